Several terminal display tests accept the wrong exit status from the station. They look for the text "station exit 1" on the screen, and that text also begins "station exit 127", "station exit 130" and "station exit 139". A station that is missing, interrupted or crashed can therefore pass as one that ended with 1.

The tests that run the station under tmux should compare its whole exit status with the expected one, and a mismatch should show the status that was actually read. Add a case for a program that does not exist, which must be seen as 127.

The tmux tests learn how the station ended from the screen. The shell command ends in `echo station exit $?; sleep 60`, and the test then calls `WaitForScreen` with the text it expects. `WaitForScreen` reads the screen until it holds that text, so this is a substring search. It knows nothing about where the number after "station exit" stops.

That is harmless for the Ctrl+C test, which waits for "station exit 130". It is wrong for the four tests that wait for "station exit 1", because 1 is also the first digit of every status from 100 to 199. The shell uses that range for the worst outcomes: 127 for a program that is not found, and 128 plus the signal number for one ended by a signal. These tests claim to check for status 1, but they really check that the status starts with the digit 1.

Take the lost-record test and suppose the station prints its summary and then crashes with a segmentation fault on its way out. The shell prints "station exit 139". Today `WaitForScreen("station exit 1", ...)` returns true on that screen, and the later checks on "round 1", the lost record and the counts find their text as well, so the crash goes unnoticed. With the status read as a number, the comparison is 139 against 1 and the test stops there with the screen in its message.

The opposite kind of mismatch is caught today, but badly. If the station ended with 0, the text "station exit 1" would never appear. The test would wait out its 15 or 10 seconds and then report that a condition was false, leaving the status to be found in the printed screen. Reading the number gives a result as soon as the line is there, and the failure message names 0 and 1 directly.

The smallest remedy would be to wait for "station exit 1\n". That closes the prefix hole, but it keeps the full wait on a wrong status and still leaves the status to be found in the printed screen. It also leaves the hole open for the next test whose author forgets the newline. I prefer a member of `TmuxSession` that waits for the label and returns the status as an `int`, so that each test compares with `ASSERT_EQ`. `WaitForScreen` stays as it is, because waiting for a piece of text is exactly right for progress counts and prompts.

`WaitForStationExit` waits for "station exit " with its trailing space, then passes the text after the label to `std::atoi`, which stops at the first character that is not a digit. The trailing space is useful: `capture-pane -p` drops trailing spaces from a line, so the label should only match once a digit follows it. If the bound passes first, the result is -1. The shell never prints that as a status, so a timeout fails every comparison and cannot be confused with a real ending. `std::atoi` needs `<cstdlib>`, which I include explicitly.

All five tests that print the label should use the new call, including the Ctrl+C one. Its check is not wrong today, but it gains the same clear message, and the label is then searched for in one place. The bounds stay at 15 seconds where they are 15 and at 10 where they are 10. The screen is still handed back through the same pointer, so the checks that follow in each test look at a capture that already contains the exit line.

The new comparison is stricter, so I have to ask whether any of the four tests passes today only because of the loose match. I expect 1 in all of them. Each of these rounds has a board that fails, a port that does not exist or a record that cannot be written, and 1 is probably the station's ordinary answer to all three. If one of them really ended in some other status that starts with 1, the test would be hiding a fault, and showing it is the point of the change.

The reading itself deserves a test, because the existing cases only show that a correct status is accepted. The simplest honest case is a command that names a program absent from the tool directory, followed by the same `echo`. The shell reports 127, which the old search would have accepted as 1, and the new call must return 127. This needs no simulated board and ends at once. It skips when tmux is not installed, as its neighbours do.

I keep the `echo station exit $?` text in each test's command instead of moving it into `Start`. The commands stay readable as complete shell lines, and `Start` continues to run exactly what it is given. The cost is that the label in the commands and the label in `WaitForStationExit` must agree. If they ever drift apart, the call returns -1 and the test fails, so the mistake cannot pass silently.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -48,6 +49,16 @@
     std::string Screen() const { return Capture(Tmux() + " capture-pane -p -t station"); }
     // The screen with the lines scrolled off its top.
     std::string History() const { return Capture(Tmux() + " capture-pane -p -J -S -200 -t station"); }
+    // Waits for the "station exit N" line the shell prints after the station
+    // and returns N, or -1 when the bound passed first. N is read to its last
+    // digit: 127 (no such program) or 139 (a crash) is not taken for 1.
+    int WaitForStationExit(std::chrono::milliseconds bound, std::string* screen) const {
+        const std::string label = "station exit ";
+        if (!WaitForScreen(label, bound, screen)) {
+            return -1;
+        }
+        return std::atoi(screen->c_str() + screen->find(label) + label.size());
+    }
     // Reads the screen until it holds `text`, within the bound.
     bool WaitForScreen(const std::string& text, std::chrono::milliseconds bound, std::string* screen) const {
         auto deadline = std::chrono::steady_clock::now() + bound;
@@ -88,7 +99,7 @@
     ASSERT_TRUE(tmux.WaitForScreen("COM41          passed", std::chrono::seconds(10), &screen)) << screen;
     EXPECT_NE(screen.find("COM42          glyphload2     [########............] 30/69"), std::string::npos) << screen;
 
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 1", std::chrono::seconds(15), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(15), &screen), 1) << screen;
     // Each board has one live row (redrawn in place, never repeated) and one
     // summary row.
     EXPECT_EQ(Count(screen, "COM41"), 2) << screen;
@@ -113,7 +124,7 @@
                           "/glyphstation --job load 3991-3996; echo station exit $?; sleep 60";
     ASSERT_TRUE(tmux.Start(command, 6));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 1", std::chrono::seconds(15), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(15), &screen), 1) << screen;
     std::string history = tmux.History();
     for (int port = 3991; port <= 3996; ++port) {
         std::string label = "COM" + std::to_string(port);
@@ -144,7 +155,7 @@
     std::string screen;
     ASSERT_TRUE(tmux.WaitForScreen("5/69", std::chrono::seconds(10), &screen)) << screen;
     ASSERT_EQ(std::system((tmux.Tmux() + " send-keys -t station C-c").c_str()), 0);
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 130", std::chrono::seconds(10), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(10), &screen), 130) << screen;
     EXPECT_NE(screen.find("COM43          interrupted "), std::string::npos) << screen;
     EXPECT_NE(screen.find("COM44          interrupted "), std::string::npos) << screen;
     EXPECT_NE(screen.find("0 passed, 0 failed, 2 interrupted"), std::string::npos) << screen;
@@ -235,7 +246,7 @@
     EXPECT_EQ(Count(screen, "COM45"), 2) << "one live row, one summary row\n" << screen;
 
     ASSERT_EQ(std::system((tmux.Tmux() + " send-keys -t station exit Enter").c_str()), 0);
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 1", std::chrono::seconds(10), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(10), &screen), 1) << screen;
     EXPECT_EQ(screen.find("round 2"), std::string::npos) << screen;
 }
 
@@ -257,11 +268,24 @@
                           " 46 2>/dev/null; echo station exit $?; sleep 60";
     ASSERT_TRUE(tmux.Start(command));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitForScreen("station exit 1", std::chrono::seconds(15), &screen)) << screen;
+    ASSERT_EQ(tmux.WaitForStationExit(std::chrono::seconds(15), &screen), 1) << screen;
     size_t table = screen.find("round 1");
     size_t lost = screen.find("record not written: COM46 round 1 try 1: ");
     size_t count = screen.find("1 passed, 0 failed");
     ASSERT_NE(table, std::string::npos) << screen;
     EXPECT_TRUE(lost != std::string::npos && table < lost && lost < count) << screen;
 }
+
+// The exit status these tests read off the screen is the whole number: a
+// program that is not there (127) does not pass for a round that ended with 1.
+TEST(StationDisplay, AMissingProgramIsNotTakenForAFailedRound) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "tmux not installed";
+    }
+    TmuxSession tmux;
+    std::string command = ToolDirectory() + "/no-such-program 41; echo station exit $?; sleep 60";
+    ASSERT_TRUE(tmux.Start(command));
+    std::string screen;
+    EXPECT_EQ(tmux.WaitForStationExit(std::chrono::seconds(10), &screen), 127) << screen;
+}
 }  // namespace
